The fuzz target for spin field texts feeds the reader raw input bytes, decoded as UTF-8 and as UTF-16. Such text is seldom a number, so most runs only confirm the fallback value, and that fallback is one of five fixed ints. Have the target also try texts made mostly of the characters numbers are written with, numbers close to the 32-bit limits, and a fallback taken from the input. A 32-bit number written out in decimal or "$" hexadecimal should also be required to read back as itself, independently of the restated rule. The existing checks must stay.

Today LLVMFuzzerTestOneInput turns the input into two texts, one with QString::fromUtf8 and one with QString::fromUtf16, and hands each to check. That function compares SpinReading::readValue with expectedValue for each entry of MinValues. The comparison is sound, but the texts are poor. A spin field's text is leading spaces, then an optional sign and decimal digits, or "$" and hexadecimal digits, and any other text reads as minValue. Random bytes rarely have that shape, so most runs compare one fallback with another.

The UTF-16 path is weaker still, because both bytes of a code unit have to be right before it is a digit. Coverage feedback can lead the fuzzer to a digit or a "$", but nothing leads it to a number just past the 32-bit limits, since a comparison of accumulated values offers little guidance. Those limits are where a reader of numbers most easily goes wrong, so the target should go there deliberately.

The cheapest remedy for the texts is to map each byte to one character of a small set, which I call NumberChars. It holds the digits, both cases of the hexadecimal letters, the space, "$" and the two signs. I also want a few characters that resemble these but belong to no number: the tab, the no-break space, a fullwidth digit and an Arabic-Indic digit. The header says outright that digits of other scripts are no digits of a spin field, so these belong in the mix. Every byte sequence maps to some text, so no input is wasted.

I considered a generator that emits only well-formed numbers, with a sign, a base and a digit count drawn from the input. It would miss the near misses, such as a sign after "$" or a space between digits, and those are as interesting as the valid texts. A per-byte mapping gives both, and it stays friendly to mutation because changing one byte changes one character. The raw decodings stay as they are, since they reach characters that the small set lacks, and any saved inputs keep their meaning for them.

The second gap is that every comparison goes through expectedValue. If that function and readValue shared a misunderstanding, the target would stay silent. A round trip needs no parser of its own: I take a 32-bit value, write it with QString::number and require readValue to return it. The spellings are decimal, "$" with lower-case digits, "$" with upper-case digits, "$" padded to eight digits and, for values that are not negative, decimal with a "+". Up to three leading spaces go in front. For hexadecimal I write the bits of the value as unsigned, so a negative number relies on readValue taking those 32 bits as two's complement. That is probably what expectedValue demands already, and it is worth confirming against its body.

The round trip also needs a fallback that cannot be mistaken for success. If the value were 0 and minValue were 0 as well, a reader that rejected the text would still pass. Passing ~value as minValue settles this, because a number never equals its bitwise complement. For the same reason the general check gains a fallback taken from the input besides the five in MinValues, so that an answer depending on some particular minValue has a chance to show up.

For the limits I take one byte as a signed offset, which lies between -128 and 127, and add it to Int32Min, Int32Max and 0xFFFFFFFF. The sums are computed in std::int64_t, so they do not overflow, and the third is written in hexadecimal after "$". These texts go through check, so expectedValue decides which of them fit and I do not restate the bounds.

The value and the fallback both come from the first four input bytes, and the offset and the number of spaces come from the fifth. The copy happens only when there are at least four bytes, so a shorter input uses 0 as its fallback. The spellings and the limits are tried only when the fifth byte exists. An empty input yields an empty number-like text, which is a legitimate case of its own.

Take the three bytes 0x17, 0x01, 0x00. At present they decode as UTF-8 to three control characters, and readValue can only return minValue. With the mapping they are 23, 1 and 0, which select "$", "1" and "0", so the text is "$10" and the value to agree on is 16.

Take the five bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x01. At present neither decoding contains a digit. With the new checks the first four bytes are the value -1, so " -1" and " $ffffffff" must both read as -1 while the fallback is 0. The offset is 1, so 2147483648 and "$100000000" are tried just past the limits, with -1 among the fallbacks, and -2147483647 just inside them. A failure in any of these aborts exactly as the existing comparison does, so nothing else about running the target has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text a paste can put into a spin field, read as its value: the reading never misbehaves and
-// agrees with the rule restated plainly below.
+// agrees with the rule restated plainly below, and a number written out reads back as itself.
 #include "SpinReading.h"
 
 #include <QString>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 
 const int MinValues[] = {0, 25, -1, std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max()};
+
+// What numbers are written with, then look-alikes that belong to no number: the tab, the no-break
+// space, a fullwidth digit and an Arabic-Indic one.
+constexpr std::u16string_view NumberChars = u"0123456789abcdefABCDEF $+-\t\u00A0\uFF11\u0661";
 
 // The digits as 64-bit unsigned, if they are all digits of `base` and fit; ASCII only.
 std::optional<std::uint64_t> digitsValue(const QString& digits, int base) {
@@ -72,21 +77,68 @@
                     : static_cast<std::int64_t>(*magnitude);
 }
 
-void check(const QString& text) {
-    for (const int minValue : MinValues) {
-        if (SpinReading::readValue(text, minValue) != expectedValue(text, minValue))
+// One of NumberChars for each byte, so that many inputs are numbers or nearly so.
+QString numberLikeText(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QChar(NumberChars[data[i] % NumberChars.size()]);
+    return text;
+}
+
+void checkReading(const QString& text, int minValue) {
+    if (SpinReading::readValue(text, minValue) != expectedValue(text, minValue))
+        std::abort();
+}
+
+void check(const QString& text, int inputMinValue) {
+    for (const int minValue : MinValues)
+        checkReading(text, minValue);
+    checkReading(text, inputMinValue);
+}
+
+// The value read back from its spellings, without expectedValue. The fallback is never the value
+// itself, so that falling back cannot pass for reading.
+void checkSpellings(std::int32_t value, int spaces) {
+    const QString indent(spaces, u' ');
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    std::vector<QString> spellings = {decimal, u'$' + hex, u'$' + hex.toUpper(),
+                                      u'$' + hex.rightJustified(8, u'0')};
+    if (value >= 0)
+        spellings.push_back(u'+' + decimal);
+    for (const QString& spelling : spellings) {
+        const QString text = indent + spelling;
+        if (SpinReading::readValue(text, ~value) != value)
             std::abort();
     }
+}
+
+// Numbers on either side of the last ones that fit in 32 bits.
+void checkAroundLimits(std::int64_t offset, int minValue) {
+    check(QString::number(Int32Min + offset), minValue);
+    check(QString::number(Int32Max + offset), minValue);
+    check(u'$' + QString::number(std::int64_t{0xFFFFFFFF} + offset, 16), minValue);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The first four bytes are also a number: a fallback for the texts, and a value to write out.
+    std::int32_t head = 0;
+    if (size >= sizeof(head))
+        std::memcpy(&head, data, sizeof(head));
+    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+          head);
     // The same bytes as UTF-16, copied so that the code units are aligned.
     std::vector<char16_t> units(size / sizeof(char16_t));
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), head);
+    check(numberLikeText(data, size), head);
+    if (size > sizeof(head)) {
+        const std::uint8_t extra = data[sizeof(head)];
+        checkSpellings(head, extra % 4);
+        checkAroundLimits(static_cast<std::int8_t>(extra), head);
+    }
     return 0;
 }
